When a program cannot be started, the harness error gives the system's error text but not what it refers to. "No such file or directory" reads the same whether the program, its working directory or a script's interpreter is missing, so whoever reads a failed test has to guess. The error should say what failed and, where it can be found out, why, after the wording used today. A bare name looked up on PATH should also pass over a directory of that name, and a failed lookup should list the entries it passed over.

A failed start is reported in two halves. The child writes a bare `errno` into the `report` pipe, and the parent turns that number into text with `std::strerror` behind the program and the working directory. The number is all that crosses the pipe, so the parent cannot know which call produced it.

That matters because several calls in `become` share the same few errors. Opening the capture files, `chdir` and `execve` can each fail with `ENOENT` or `EACCES`, and they all go through the same `fail(errno)`. The child does know the answer, since it is standing at the failing call, but it drops that knowledge before it writes.

Take `cat` resolved to `/usr/bin/cat`, with the working directory `/nowhere`, which does not exist. Today the message is "cannot start /usr/bin/cat in '/nowhere': No such file or directory". A missing program in a good directory gives a sentence of the same form. With the step sent along, the first case ends in "(its working directory cannot be entered)", and a missing program ends in "(there is no file '...')" with the path that was tried.

So the child should send a small record, `LaunchFailure`, with a `LaunchStep` and the `errno`. The code there runs between `fork` and `exec`, where only async-signal-safe calls are allowed, so building a message in the child is out. A struct of two plain values fits that rule, because it lives on the stack and goes out with one `write`. The same binary reads it back, so raw bytes are enough, and a pipe does not split a write this small.

The three `open` calls need to be separated as well. At present all three run before a single condition looks at the descriptors, and `errno` is read only after that. If both capture files cannot be created, the number belongs to the second of them. Checking each descriptor directly after its `open` ties the `errno` to the step that is named. The three `dup2` calls can stay in one condition, since it stops at the first failure and one step describes them well enough.

For `execve` the step alone is still not sufficient, because `ENOENT` has at least three meanings there. The file may be absent, it may be a symbolic link to nothing, or it may exist while the interpreter or loader it asks for does not. The last one is the most confusing, as the message then denies a file that anyone can list. The parent can look into this after the failure, where allocating and reading files is harmless.

For example, suppose `/srv/pack/run` is an executable script whose first line is `#!/usr/bin/pyton3`, and that interpreter does not exist. Today the text ends in "No such file or directory" after the name of a script that is plainly there. With the lookup it continues with "('/srv/pack/run' is there, but the interpreter '/usr/bin/pyton3' on its #! line could not be started)". A script saved with Windows line ends deserves its own sentence, because the system takes the carriage return as part of the interpreter's name and a terminal does not show it.

A relative program needs care. `execve` resolves it after the child's `chdir`, so the parent must not test it against its own directory. Joining the working directory and the program gives the right path, and an absolute program simply replaces the left side of the join. With `tools/run` in `/srv/pack` the message names `/srv/pack/tools/run`, which shows at once where the search went. An empty working directory leaves the program as it is, which is right because the child then stays in the caller's own directory.

These lookups happen after the fact, so they must not claim more than they know. The file could change between the refusal and the check, and a binary's loader cannot be identified without parsing the file. Where the file is present but is no readable script, the wording therefore says "probably". For errors other than `ENOENT`, `EACCES` and `ENOEXEC`, the explanation only says that the system refused to execute the file, and the `std::strerror` text carries the reason. The filesystem queries take an error code, so a failing query does not replace the launch error with an exception of its own.

The search on PATH has a related fault. It accepts the first candidate for which `access` with `X_OK` succeeds, and a directory that may be searched passes that test. With a directory `/opt/bin/tool` ahead of a real `/usr/bin/tool`, the search returns the directory and `execve` then refuses it with "Permission denied". Testing for a directory first lets the search go on to `/usr/bin/tool`, as a shell does.

If nothing usable turns up, the present error says only that the name is not found on PATH and points to the package lists. That is misleading when a file is there without execute permission, because installing a package is not the cure. I collect each existing candidate that was skipped, with the reason, and put the list after the present sentence. When no such candidate exists the list is empty and the message is exactly what it is today.

The two failures in the parent, `pipe2` and `fork`, print just the program's name and the error text. "Too many open files" could come from the parent's pipe or from the child's opens, and those call for different searches. A short suffix on each of the two keeps them apart from what the child reports.

I keep the opening of every message and put new text only after it, and the exception stays `HarnessError`. Callers such as the benchmarks and the display code start programs through `LaunchOptions` and need no change. A successful start still closes the pipe empty, so `got` is 0 and no explanation is built. The failed child is still reaped before the throw, and the lookups come after that.

Tests should pin down the distinctions, not whole sentences. A missing working directory should mention the working directory, a missing program should name the resolved path, and a script with an absent interpreter should name that interpreter. A file without execute permission and a script ending its first line in a carriage return are cheap to create in a `TempDir`. For PATH, one case should place a directory ahead of a real program and expect a successful start, and another should offer only the directory and expect it to be listed in the error.

@@ -128,6 +128,8 @@
 
 // Searches PATH in the parent, before the fork, where allocating and throwing are still allowed. A
 // name with a slash is taken as it is; if relative, execve resolves it after the child's chdir.
+// Directories and files that may not be executed are passed over, as in a shell. If nothing else
+// turns up the error lists them, because the cure is then not a missing package.
 fs::path find_program(const fs::path& program) {
     if (program.string().find('/') != std::string::npos) {
         return program;
@@ -135,24 +137,44 @@
     const char* search = std::getenv("PATH");
     std::istringstream directories(search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin");
     std::string directory;
+    std::string passed_over;
     while (std::getline(directories, directory, ':')) {
         // An empty element means the current directory, as in a shell: "/opt/bin::/bin" tries
         // /opt/bin, then ".", then /bin.
         const fs::path candidate = fs::path(directory.empty() ? "." : directory) / program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        std::error_code ignored;
+        const bool is_directory = fs::is_directory(candidate, ignored);
+        // For a directory X_OK means that it may be searched, so access alone would accept one.
+        if (!is_directory && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
+        if (access(candidate.c_str(), F_OK) == 0) {
+            passed_over += "\n  passed over " + candidate.string() +
+                           (is_directory ? ", which is a directory" : ", which this user may not execute");
+        }
     }
     throw HarnessError("cannot start " + program.string() +
-                       ": not found on PATH (the test packages are listed in scripts/packages/)");
-}
-
-// Runs in the forked child, so only async-signal-safe calls; reports a failure through
+                       ": not found on PATH (the test packages are listed in scripts/packages/)" + passed_over);
+}
+
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class LaunchStep { open_input, open_output, open_error, connect_streams, enter_directory, execute };
+
+// What the child sends through the report pipe when a step fails. The same binary reads it, so it
+// goes as raw bytes, and a write this small to a pipe is never split.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno that the step left
+};
+
+// Runs in the forked child, so only async-signal-safe calls; reports a LaunchFailure through
 // `report` (close-on-exec, so a successful exec closes it empty).
 [[noreturn]] void become(const char* program, char* const* argv, char* const* envp, const char* working_directory,
                          const char* output_file, const char* error_file, pid_t parent, int report) {
-    auto fail = [report](int error) {
-        [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+    // Called directly after the failing call, while errno is still that call's.
+    auto fail = [report](LaunchStep step) {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
         _exit(127);
     };
     // A process group of its own, numbered by the child's pid, is what lets Process::kill reach
@@ -180,18 +202,103 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Each descriptor is checked before the next open, which could overwrite errno.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        fail(LaunchStep::open_input);
+    }
     const int output = open(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        fail(LaunchStep::open_output);
+    }
     const int error = open(error_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
-        fail(errno);
+    if (error < 0) {
+        fail(LaunchStep::open_error);
+    }
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
+        fail(LaunchStep::connect_streams);
     }
     if (*working_directory != '\0' && chdir(working_directory) != 0) {
-        fail(errno);
+        fail(LaunchStep::enter_directory);
     }
     execve(program, argv, envp);
-    fail(errno);
+    fail(LaunchStep::execute);
     _exit(127);
+}
+
+// The interpreter a script names after "#!", without its argument; empty for a file that is no
+// script or cannot be read. A carriage return is kept, since the kernel keeps it too.
+std::string interpreter_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(in, line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end - start);
+}
+
+// Why execve refused the program. The parent looks this up after the failure, when it may allocate
+// and read files again; what it can only infer is worded as probable.
+std::string explain_exec(const fs::path& program, const fs::path& working_directory, int error) {
+    // The child had changed directory by then, so a relative program counts from there. An
+    // absolute one replaces the left side.
+    const fs::path file = working_directory / program;
+    const std::string quoted = "'" + file.string() + "'";
+    std::error_code ignored;
+    if (error == ENOEXEC) {
+        return quoted + " is neither a program for this machine nor a script with a usable #! line";
+    }
+    if (error != ENOENT && error != EACCES) {
+        return "the system refused to execute " + quoted;
+    }
+    if (error == EACCES && fs::is_directory(file, ignored)) {
+        return quoted + " is a directory";
+    }
+    if (error == EACCES && access(file.c_str(), X_OK) != 0) {
+        return "this user may not execute " + quoted;
+    }
+    if (error == ENOENT && !fs::exists(file, ignored)) {
+        if (fs::is_symlink(file, ignored)) {
+            return quoted + " is a symbolic link to a missing file";
+        }
+        return "there is no file " + quoted;
+    }
+    // The file itself is in order, so the error is about the program that has to load it.
+    const std::string interpreter = interpreter_of(file);
+    if (interpreter.empty()) {
+        return quoted + " is there, so the fault is probably with the loader or interpreter it asks for";
+    }
+    if (interpreter.back() == '\r') {
+        return "the #! line of " + quoted +
+               " ends in a carriage return, which the system takes as part of the interpreter's name";
+    }
+    return quoted + " is there, but the interpreter '" + interpreter + "' on its #! line could not be started";
+}
+
+// The failed step in words, to follow the text of its errno.
+std::string explain(const LaunchFailure& failure, const fs::path& program, const fs::path& working_directory) {
+    switch (failure.step) {
+        case LaunchStep::open_input:
+            return "/dev/null cannot be opened as its standard input";
+        case LaunchStep::open_output:
+            return "the file for its standard output cannot be created";
+        case LaunchStep::open_error:
+            return "the file for its standard error cannot be created";
+        case LaunchStep::connect_streams:
+            return "its standard streams cannot be connected";
+        case LaunchStep::enter_directory:
+            return "its working directory cannot be entered";
+        case LaunchStep::execute:
+            return explain_exec(program, working_directory, failure.error);
+    }
+    return "at an unknown step";
 }
 
 }  // namespace
@@ -215,7 +322,7 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        throw HarnessError("cannot start " + name_ + ": " + std::strerror(errno));
+        throw HarnessError("cannot start " + name_ + ": " + std::strerror(errno) + " (creating the report pipe)");
     }
     const pid_t parent = getpid();
     started_at_ = Clock::now();
@@ -224,7 +331,7 @@
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        throw HarnessError("cannot start " + name_ + ": " + std::strerror(error));
+        throw HarnessError("cannot start " + name_ + ": " + std::strerror(error) + " (forking the test process)");
     }
     if (pid_ == 0) {
         close(report[0]);
@@ -234,13 +341,13 @@
     // The read below sees end of file only when no write end is left open, so the parent gives up
     // its own copy first.
     close(report[1]);
-    int child_error = 0;
+    LaunchFailure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &child_error, sizeof child_error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A successful exec closes the pipe empty and got is 0; otherwise the child's errno arrives.
+    // A successful exec closes the pipe empty and got is 0; otherwise the child's failure arrives.
     // Returning only after that also means the child's process group already exists.
     if (got > 0) {
         int wait_status = 0;
@@ -249,7 +356,8 @@
         waitpid(pid_, &wait_status, 0);
         pid_ = -1;
         throw HarnessError("cannot start " + program.string() + " in '" + working_directory +
-                           "': " + std::strerror(child_error));
+                           "': " + std::strerror(failure.error) + " (" +
+                           explain(failure, program, working_directory) + ")");
     }
 }
 
